The size-limit tests for sharing a formula only go through a whole share, and their attachments always carry different file names. Nothing here pins down that of two attachments with the same file name only the later one counts, that a copy refused for size leaves the target folder as it was, or that an archive which is missing or one byte over its own limit is never posted. Please cover these cases, and check that an accepted share really carries the attachment that counted. A miscount would refuse a valid share or let an oversized one through.

The existing size test builds its attachments in a loop and names them 附件0.bin, 附件1.bin and so on. The index is part of the file name, so two files in one row can never share a name. Every row therefore measures a plain sum of sizes, and the rule for equal names stays outside what the test can express.

That rule matters because copying puts every attachment into one folder under its own file name, so the later of two equal names replaces the earlier. The header states the matching rule for sizes: `attachmentBytes` counts only the later of two such files, since only that one reaches the archive. If the counting ever drifted to a plain sum, a user with two versions of one drawing would be refused for bytes that are never sent, and the present rows would still pass.

A concrete pair shows the gap. Take 12 MiB followed by 11 MiB, which is 12582912 and 11534336 bytes. Under the present loop these become 附件0.bin and 附件1.bin, together 24117248 bytes, which is above the limit of 20971520, so the only sensible expectation is a refusal. When both are called 附件.bin in separate folders, only the 11534336 bytes count and the share has to be accepted.

I express this with one more boolean column, `sameName`, rather than a list of paths per row. When it is true the loop uses the pattern `%1/附件.bin`, and otherwise it keeps `附件%1.bin`. The existing rows keep their sizes, their file names and their expected outcomes, and each only gains a false in the new column. A column of explicit paths would be more general, but nothing here needs that freedom.

The equal-name rule needs a row in each direction. The 12 MiB and 11 MiB pair catches code that adds both sizes. A pair of one byte followed by 20971521 bytes catches code that keeps the first size it meets, because such code would see a single byte and let the share through. Together they show that it is the later file that decides, whichever of the two is larger.

For an accepted share, the answer and the single request do not say which file was sent. I therefore read the posted archive back and expect exactly two names, 信息.txt and the attachment's name, and I compare the size of the attachment entry with the last size in the row. For the equal-name row that is 11534336 bytes. Had the earlier file won, the entry would be 12582912 bytes long and the comparison would fail. The names list comes back sorted by code unit, and 信 sorts before 附, so the expected order is fixed.

The whole share is a slow and indirect way to examine the counting itself, so I also call `attachmentBytes` directly with tiny files. With 700 bytes in one/图.png, 50 in two/图.png and 8 in 表.xls, the order one, two gives 50 and the order two, one gives 700. Putting 表.xls between the two pictures gives 58, which shows that equal names are matched across the list and not only between neighbours.

Missing files deserve two rows of their own. A missing gone.pdf next to 表.xls must add nothing, so the result is 8. The subtler case is a missing gone/图.png listed after the existing one/图.png. The header counts the attachments which exist, and copying skips a path where no file is left, so the missing namesake replaces nothing and the 700 bytes still count. Code that looked at names before looking for files would get this one wrong.

The next promise is that `copyAttachments` throws before anything is copied. After a whole share the temporary folder is removed, so that test cannot distinguish a clean refusal from one that stopped halfway. I call the function on a folder the test owns, which already holds 信息.txt with the contents "info". The attachment list starts with another 信息.txt and ends with a file one byte over the limit.

The order of that list is deliberate. If the sizes were checked file by file while copying, the small file would already have replaced the information file by the time the big one is refused. The folder would still list a single name, so a listing alone would miss the damage. For that reason the test compares both the listing and the contents, and the contents must still be "info".

The archive has a limit of its own, `maxArchiveBytes`, which is 25165824 bytes. An archive built from accepted attachments will hardly reach it, so only a direct call to `UploadShareZip` exercises it. One row passes a path with no file behind it, and the other passes a file of 25165825 bytes. Both must throw a `StormError`, and the server must have recorded no request. I do not check the wording of either message, because the header promises only the error type.

I leave out an upload of exactly `maxArchiveBytes`. It would push 24 MiB of raw bytes through the socket while the answer time-out is 2000 ms, and on a slow machine the test could fail for reasons unrelated to the limit. The over-limit row uses the constant itself plus one, so it follows the header if that figure changes. The attachment rows keep their written-out 20 MiB, which means a silent change of that limit is still noticed.

Several tests now need large files, so the open-and-resize step becomes a helper, `makeSparseFile`, beside `writeFile`. It creates the parent folder first, which the equal-name rows need because their files lie in the folders 0 and 1. It only sets the length and writes no data, so the 2 GiB row stays as quick as it is now. The comments explaining this move along with the code.

Both direct refusal tests record the exception in a `refused` flag and verify it after the catch block. The remaining checks, on the folder or on the server, then follow in a straight line. The product code needs no change for any of this, because each expectation is taken from what `ShareUpload.h` already promises.

@@ -158,6 +158,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A file of the given size without writing any data: the size counts, not the disk it takes, which
+// keeps even a 2 GiB file quick. Creates the parent folders first, as writeFile does.
+bool makeSparseFile(const QString &path, qint64 size)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
 } // namespace
 
 // m_temp takes the place of the system's temporary folder for every share in these tests. m_server
@@ -170,9 +179,14 @@
     void addresses();
     void infoFile();
     void attachments();
+    void attachmentSizes_data();
+    void attachmentSizes();
+    void refusedCopyLeavesFolderAlone();
     void archiveEntries();
     void archiveOfEmptyFolder();
     void uploadPostsOneFilePart();
+    void unusableArchiveIsNotSent_data();
+    void unusableArchiveIsNotSent();
     void shareSendsArchiveAndRemovesFolder_data();
     void shareSendsArchiveAndRemovesFolder();
     void answers_data();
@@ -282,6 +296,57 @@
     QCOMPARE(replaced.readAll(), QByteArray("my own info"));
 }
 
+void TestShareUpload::attachmentSizes_data()
+{
+    // one/图.png has 700 bytes, two/图.png has 50 and 表.xls has 8; the others do not exist.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("no attachments") << QStringList() << qint64(0);
+    QTest::newRow("different names add up") << QStringList{"one/图.png", "表.xls"} << qint64(708);
+    // Of two equal names only the later reaches the archive, whichever is larger.
+    QTest::newRow("same name, the later smaller") << QStringList{"one/图.png", "two/图.png"} << qint64(50);
+    QTest::newRow("same name, the later larger") << QStringList{"two/图.png", "one/图.png"} << qint64(700);
+    QTest::newRow("same name, another between") << QStringList{"one/图.png", "表.xls", "two/图.png"} << qint64(58);
+    QTest::newRow("a missing file") << QStringList{"gone.pdf", "表.xls"} << qint64(8);
+    // A file that is gone replaces nothing, so the earlier one of its name still counts.
+    QTest::newRow("same name, the later missing") << QStringList{"one/图.png", "gone/图.png"} << qint64(700);
+}
+
+void TestShareUpload::attachmentSizes()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(qint64, bytes);
+    const QString base = m_files.filePath(QStringLiteral("sizes/"));
+    QVERIFY(makeSparseFile(base + QStringLiteral("one/图.png"), 700));
+    QVERIFY(makeSparseFile(base + QStringLiteral("two/图.png"), 50));
+    QVERIFY(makeSparseFile(base + QStringLiteral("表.xls"), 8));
+    QStringList attachments;
+    for (const QString &path : paths)
+        attachments << base + path;
+    QCOMPARE(ShareUpload::attachmentBytes(attachments), bytes);
+}
+
+void TestShareUpload::refusedCopyLeavesFolderAlone()
+{
+    const QString folder = m_files.filePath(QStringLiteral("untouched/"));
+    QVERIFY(writeFile(folder + QStringLiteral("信息.txt"), "info"));
+    const QString own = m_files.filePath(QStringLiteral("heavy/信息.txt"));
+    const QString big = m_files.filePath(QStringLiteral("heavy/大图.bin"));
+    QVERIFY(writeFile(own, "my own info"));
+    QVERIFY(makeSparseFile(big, ShareUpload::maxAttachmentBytes + 1));
+
+    // The small file comes first, so a check made file by file would already have copied it.
+    bool refused = false;
+    try {
+        ShareUpload::copyAttachments(folder, {own, big});
+    } catch (const StormError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("信息.txt")});
+    QCOMPARE(contentOf(folder + QStringLiteral("信息.txt")), QByteArray("info"));
+}
+
 void TestShareUpload::archiveEntries()
 {
     const QString folder = m_files.filePath(QStringLiteral("pack/"));
@@ -353,6 +418,34 @@
     // Exactly one part, named "file", carrying the zip's own file name and application/zip. Its
     // data equals the file on disk.
     QCOMPARE(parts.first().data, archive);
+}
+
+void TestShareUpload::unusableArchiveIsNotSent_data()
+{
+    QTest::addColumn<qint64>("size"); // -1: there is no such file
+    QTest::newRow("no such file") << qint64(-1);
+    QTest::newRow("one byte over the limit") << ShareUpload::maxArchiveBytes + 1;
+}
+
+void TestShareUpload::unusableArchiveIsNotSent()
+{
+    QFETCH(qint64, size);
+    m_server.setRoute(ShareUpload::uploadPath().toUtf8(), LocalHttpServer::Response::text("收到"));
+    QTemporaryDir files(m_files.filePath(QStringLiteral("archive-XXXXXX")));
+    QVERIFY(files.isValid());
+    const QString zipPath = files.filePath(QStringLiteral("7777.zip"));
+    if (size >= 0)
+        QVERIFY(makeSparseFile(zipPath, size));
+
+    bool refused = false;
+    try {
+        ShareUpload::UploadShareZip(zipPath, uploadUrl());
+    } catch (const StormError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The server would have answered, but it was never asked.
+    QCOMPARE(m_server.requests().size(), 0);
 }
 
 void TestShareUpload::shareSendsArchiveAndRemovesFolder_data()
@@ -630,36 +723,37 @@
 void TestShareUpload::oversizedAttachmentsRefused_data()
 {
     QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<bool>("sameName"); // the files share one name, each in its own folder
     QTest::addColumn<bool>("refused");
     // The limit is 20 × 1024 × 1024 = 20971520 bytes, and a file of exactly that size is still
     // accepted.
     const qint64 mb20 = qint64(20) * 1024 * 1024;
-    QTest::newRow("exactly 20 MB") << QList<qint64>{mb20} << false;
-    QTest::newRow("one byte over 20 MB") << QList<qint64>{mb20 + 1} << true;
+    QTest::newRow("exactly 20 MB") << QList<qint64>{mb20} << false << false;
+    QTest::newRow("one byte over 20 MB") << QList<qint64>{mb20 + 1} << false << true;
     // Two files of 12 MiB are each under the limit but 24 MiB together, so the limit applies to
     // the sum.
-    QTest::newRow("two of 12 MB") << QList<qint64>{12 * 1024 * 1024, 12 * 1024 * 1024} << true;
+    QTest::newRow("two of 12 MB") << QList<qint64>{12 * 1024 * 1024, 12 * 1024 * 1024} << false << true;
+    // Of two files with the same name only the later is sent, so only its size counts.
+    QTest::newRow("same name, 12 MB then 11 MB") << QList<qint64>{12 * 1024 * 1024, 11 * 1024 * 1024} << true << false;
+    QTest::newRow("same name, the later over 20 MB") << QList<qint64>{1, mb20 + 1} << true << true;
     // 2 × 1024 × 1024 × 1024 = 2147483648 is one more than the largest int, hence the qint64
     // arithmetic.
-    QTest::newRow("a huge file") << QList<qint64>{qint64(2) * 1024 * 1024 * 1024} << true;
+    QTest::newRow("a huge file") << QList<qint64>{qint64(2) * 1024 * 1024 * 1024} << false << true;
 }
 
 void TestShareUpload::oversizedAttachmentsRefused()
 {
     QFETCH(QList<qint64>, sizes);
+    QFETCH(bool, sameName);
     QFETCH(bool, refused);
     m_server.setRoute(ShareUpload::uploadPath().toUtf8(), LocalHttpServer::Response::text("收到"));
     QTemporaryDir files(m_files.filePath(QStringLiteral("big-XXXXXX")));
     QVERIFY(files.isValid());
     QStringList attachments;
     for (int i = 0; i < sizes.size(); ++i) {
-        // Sparse files: the size counts, not the disk they take.
-        const QString path = files.filePath(QStringLiteral("附件%1.bin").arg(i));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // resize makes a file of the full size without writing data, which keeps even the 2 GiB
-        // row quick.
-        QVERIFY(f.resize(sizes.at(i)));
+        const QString pattern = sameName ? QStringLiteral("%1/附件.bin") : QStringLiteral("附件%1.bin");
+        const QString path = files.filePath(pattern.arg(i));
+        QVERIFY(makeSparseFile(path, sizes.at(i)));
         attachments << path;
     }
     ShareUpload::ShareRequest request;
@@ -669,6 +763,12 @@
     if (!refused) {
         QCOMPARE(ShareUpload::shareFormula(request), QStringLiteral("收到"));
         QCOMPARE(m_server.requests().size(), 1);
+        // Each accepted row sends one attachment, the last of its list, at its full size.
+        const QList<ZipEntry> entries = readArchive(
+            LocalHttpServer::multipartParts(m_server.lastRequest(ShareUpload::uploadPath().toUtf8())).value(0).data);
+        const QString sent = QFileInfo(attachments.last()).fileName();
+        QCOMPARE(names(entries), QStringList({QStringLiteral("信息.txt"), sent}));
+        QCOMPARE(qint64(entryNamed(entries, sent).data.size()), sizes.last());
         QVERIFY(entriesOf(m_temp.path()).isEmpty());
         return;
     }
